Parameter values and speed dial entries that contain a control character such as 0x01 put that byte into the XML output as it is. XML 1.0 forbids such characters, so one stray byte makes the whole parameter list unreadable to a conforming parser. Leave the forbidden control characters out of these texts, and keep tab, line feed, carriage return and the remaining text. XmlEscape must keep its present results.

Parameter passes its value straight to sink.AddEscaped, and SpeedDials does the same with slot.slot and slot.number. AddEscaped turns the five markup characters into entities and copies every other byte unchanged. That is enough for printable text, but XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20. Any other one makes the document ill-formed, so a strict parser rejects all of the parameters, not just the affected one. These texts come from settings that a user types or pastes, so such a byte is possible. Whether loading a configuration already filters it still has to be checked, but the writer should not depend on that.

A character reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw byte. That leaves dropping the character or substituting another one. A substitute such as a question mark or a space would put a new visible character into a digit map or a phone number, where it could change the meaning. An invisible control character is almost certainly an accident, so I drop it and keep the text on both sides.

I put this into a small helper, AddUserText, which hands the stretches between forbidden characters to AddEscaped. Entities are therefore still produced in one place, and text without such a character goes through in a single AddEscaped call, as before. The helper depends only on its input, so it adds the same parts in the counting run and the writing run of WriteMeasured, which the sink requires. I leave XmlEscape alone: its contract is the replacement of markup characters by entities, and the existing tests check it in those terms. Its comment claims that it gives the same text as the parameter values, though, and that stops being true for text with a forbidden control character, so the comment has to change.

For a value made of 12, the byte 0x01 and 34&, the present code writes 12, the raw byte and 34&amp; between the V tags. The new code writes 1234&amp; there. For a speed dial with slot 5 and a number made of 555, the byte 0x1F and 1234, the present output is PP(555, the raw byte and 1234), while the new output is PP(5551234).

The comparison goes through unsigned char, because bytes from 0x80 upwards can be negative as plain char and would otherwise count as below 0x20, which would destroy UTF-8 text. A test should pin that down with a non-ASCII value. It should also cover a forbidden character at the start, at the end and twice in a row, a value consisting of nothing else, which gives an empty V element, and a value with a tab and a line feed that comes out unchanged. The speed dial slot and number each need a case too, since they do not go through Parameter.

@@ -15,10 +15,28 @@
   sink.Add("  <O>\n    <N>", name..., "</N>\n");
 }
 
-// The name is written as given; the value is escaped.
+// Of the control characters below the space, XML 1.0 allows only tab, line feed and carriage
+// return. The others are forbidden even as character references.
+constexpr bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Adds the text escaped and without its forbidden control characters, since a single one of them
+// would make the whole file ill-formed.
+void AddUserText(OutputSink& sink, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsForbiddenControl(text[i])) continue;
+    sink.AddEscaped(text.substr(from, i - from));
+    from = i + 1;
+  }
+  sink.AddEscaped(text.substr(from));
+}
+
+// The name is written as given; the value goes through AddUserText.
 void Parameter(OutputSink& sink, std::string_view name, std::string_view value) {
   sink.Add("    <P>\n      <N>", name, "</N>\n      <V>");
-  sink.AddEscaped(value);
+  AddUserText(sink, value);
   sink.Add("</V>\n    </P>\n");
 }
 
@@ -32,9 +50,9 @@
     const SlotEntry slot = SplitSlotEntry(entry);
     // The slot comes from the user's To list, so it is escaped as well.
     sink.Add("    <P>\n      <N>");
-    sink.AddEscaped(slot.slot);
+    AddUserText(sink, slot.slot);
     sink.Add("</N>\n      <V>PP(");
-    sink.AddEscaped(slot.number);
+    AddUserText(sink, slot.number);
     sink.Add(")</V>\n    </P>\n");
   }
   ObjectEnd(sink);
@@ -65,7 +83,8 @@
 
 }  // namespace
 
-// Uses the same sink escaping as the parameter values, so both give the same text.
+// Only turns the markup characters into entities. Parameter values are escaped the same way but
+// also lose the control characters that XML forbids, which stay in the text here.
 std::string XmlEscape(std::string_view text) {
   return WriteMeasured([text](OutputSink& sink) { sink.AddEscaped(text); });
 }
